An unknown framework parameter on the command line fails with a message that only repeats what was typed. Someone who types -recrod, -DEMOFILE or --play has to look up the correct spelling, even though the program knows its own parameter names. When the typed name is within a couple of typing slips of a known parameter, ignoring letter case, the message should go on to ask whether that parameter was meant. A name that resembles no known parameter should keep today's exact message. A misspelled parameter must still be rejected, not applied, and correctly spelled parameters must work as before.

HandleParam compares the name with one string literal after another, and a name that matches none of them reaches the final else. There the error becomes "Invalid Command Line Param: " plus the name, and the function returns false. The message is accurate, but it repeats the user's typing without saying what would have been accepted.

The comment above the empty-name check says that empty calls must not end the program, so a false result probably does end it. That makes the message the one piece of help the user gets before starting again, and a mistyped name is the most likely reason for seeing it.

The cause lies in the structure. The known names exist only as literals inside the comparisons, so when the else branch runs there is no list to compare the typed name with. I need the names as data first, and then a way to decide which of them is close enough to offer.

I give each name a constexpr std::string_view constant and collect the seven constants in KnownParams. The comparisons in HandleParam use the same constants, so the spelling that is accepted and the spelling that is suggested come from one definition. Comparing a std::string with a std::string_view is plain C++17, which the use of std::optional and std::string_view already requires.

A table of names with handlers would go further and make the dispatch itself data-driven. I decide against it because the branches do different things: some set a flag, -demofile stores the value, and -recnum and -playnum parse a count and ask NumberedDemoFiles for a name. Turning them into callbacks would reshape working code for little gain. The price is that a new parameter needs an entry in KnownParams as well as a branch. Forgetting the entry only loses a suggestion, and the comment on the constants says so.

For closeness I count slips: a missing, extra or wrong character costs one, and so does a pair of neighbouring characters in the wrong order. Plain Levenshtein distance would charge two for a swapped pair, although swapping is one of the commonest typing mistakes. Prefix matching would be simpler, but it fails when the mistake is near the start, as in --play or a name typed without its dash.

The limit is two slips. That covers the common mistakes, while a name such as -bogus stays too far from every entry. The shortest name, -play, has five characters, so two slips are fairly generous there: -stay would be answered with a question about -play. I accept that, because the hint is phrased as a question and has no effect on what the program does.

Letter case is ignored in the count, so -DEMOFILE has zero slips against -demofile and gets the hint. It would be tempting to accept such a name outright, but that would change which command lines are valid. The comparisons in HandleParam stay exact, and the suggestion is computed only after all of them have failed. I fold just the ASCII letters by hand, because the known names are ASCII and the result should not depend on the locale.

Take -recrod as an example. Today the error is "Invalid Command Line Param: -recrod". With the new code, the swapped r and o count as one slip against -record, and the error becomes "Invalid Command Line Param: -recrod. Did you mean -record?". For -bogus the text is "Invalid Command Line Param: -bogus" both before and after, because ClosestParam returns none. In both examples the result is false and params is untouched.

Several names can be within reach at once, since -play and -playnum share their beginning. The fewest slips win: -playn is one slip from -play and two from -playnum, so -play is offered. Real ties are possible too. The name -recnd is two slips from both -record and -recnum, and the entry that comes first in KnownParams is kept, which is -record. The strict comparison in ClosestParam makes that order deterministic, so the same typo always gives the same message.

The counting works row by row over the prefixes of the two names. A swap refers to the row before the previous one, so CountSlips keeps three rows and rotates them with swap. Every cell of the current row is written before it is read, so stale values in a reused row do no harm. The first row is the cost of an empty typed prefix, which is simply the number of characters in the known prefix.

Cost is not a concern. The work grows with the length of the typed name times the length of a known name, over seven short names, and it happens once per rejected parameter. An empty name cannot reach this code, because HandleParam returns true for it before any comparison. A stray long argument only costs a few more rows and then finds nothing close.

Anything that compares the whole error text for a near miss would notice the longer message. The beginning stays the same, so a check on the prefix still holds, and so does an exact check for a name that resembles nothing. The declared contract of HandleParam, false with the error set for an unknown name, also still holds. The comment at the top of the source needs a mention of the hint, because it describes what the message carries.

Tests should pin the exact message for a swap such as -recrod, for a wrong case such as -DEMOFILE, and for an extra dash as in --play. They should also pin that -bogus keeps the bare message, that -recnd resolves its tie to -record, and that a misspelled name leaves every field of FrameworkParams at its default. One more case should run each of the seven correct names and expect true with an empty error, which guards against a typing mistake in the new constants. The -recnum and -playnum cases call NumberedDemoFiles, so they need a prefix in a scratch directory.

@@ -2,17 +2,35 @@
  * Builds one command-line string from main's arguments, cuts off the program name, splits the rest
  * into name/value pairs and applies the framework's own parameters to FrameworkParams. Callers use
  * Join, then ParamText, then ParseParams with a handler that passes each pair to HandleParam. A
- * false result from HandleParam carries the message for an unknown name.
+ * false result from HandleParam carries the message for an unknown name, with a hint when the name
+ * looks like a misspelled known one.
  */
 #include "framework/app/CommandLine.h"
 
 #include "framework/app/NumberedDemoFiles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quillo
 {
 
 namespace
 {
+
+// The names that HandleParam accepts. A new one goes into KnownParams too; without that entry it
+// works, but is not suggested for a misspelled name.
+constexpr std::string_view PlayParam = "-play";
+constexpr std::string_view RecordParam = "-record";
+constexpr std::string_view DemoFileParam = "-demofile";
+constexpr std::string_view RecNumParam = "-recnum";
+constexpr std::string_view PlayNumParam = "-playnum";
+constexpr std::string_view ScreenSaverParam = "-screensaver";
+constexpr std::string_view CrashParam = "-crash";
+
+constexpr std::string_view KnownParams[] = {
+    PlayParam, RecordParam, DemoFileParam, RecNumParam, PlayNumParam, ScreenSaverParam, CrashParam,
+};
 
 // Strict decimal: digits only, at most nine of them; none otherwise.
 std::optional<int> ParseCount(const std::string& text)
@@ -29,6 +47,60 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Lower case for ASCII letters; other characters stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring ASCII case: a missing, extra or wrong
+// character counts one, and so do two neighbours in the wrong order.
+size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i characters of a and each prefix of b. A swap looks
+    // back two rows, so three rows are enough.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const char cb = LowerAscii(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The known parameter that a misspelled name most likely means; none when no known one is close.
+std::optional<std::string_view> ClosestParam(std::string_view name)
+{
+    // "-recrod" is one slip from -record; "-bogus" is more than two from every known name.
+    constexpr size_t maxSlips = 2;
+    std::optional<std::string_view> closest;
+    size_t fewest = maxSlips + 1;
+    for (std::string_view known : KnownParams)
+    {
+        const size_t slips = CountSlips(name, known);
+        // On a tie the earlier entry of KnownParams stays.
+        if (slips < fewest)
+        {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -117,43 +189,50 @@
     // and must not end the program.
     if (name.empty())
         return true;
-    if (name == "-play")
+    if (name == PlayParam)
     {
         params.play = true;
     }
-    else if (name == "-record")
+    else if (name == RecordParam)
     {
         params.record = true;
     }
-    else if (name == "-demofile")
+    else if (name == DemoFileParam)
     {
         params.demoFileName = value;
     }
-    else if (name == "-recnum")
+    else if (name == RecNumParam)
     {
         const std::optional<int> count = ParseCount(value);
         params.record = true;
         // A missing, malformed or zero count falls back to 5; -recnum=3 passes 3.
         params.demoFileName = NumberedDemoFiles::PrepareRecording(demoPrefix, count && *count > 0 ? *count : 5);
     }
-    else if (name == "-playnum")
+    else if (name == PlayNumParam)
     {
         const std::optional<int> back = ParseCount(value);
         params.play = true;
         // Values of 1 or less and unreadable ones become 1, so -playnum alone asks for 1.
         params.demoFileName = NumberedDemoFiles::PlaybackName(demoPrefix, back && *back > 1 ? *back : 1);
     }
-    else if (name == "-screensaver")
+    else if (name == ScreenSaverParam)
     {
         params.screenSaver = true;
     }
-    else if (name == "-crash")
+    else if (name == CrashParam)
     {
         params.crash = true;
     }
     else
     {
         error = "Invalid Command Line Param: " + name;
+        // Only a hint: the misspelled parameter is still refused, not applied.
+        if (const std::optional<std::string_view> closest = ClosestParam(name))
+        {
+            error += ". Did you mean ";
+            error += *closest;
+            error += '?';
+        }
         return false;
     }
     return true;
